The in-memory docx packages in the office extractor tests hold only a body, so damaged or oversized metadata is exercised for built ODT packages but not for built docx ones. A docx keeps its title and subject in a core properties part of its own, and a regression there could go unnoticed. Let a test give a built docx package core properties. Cover core properties that break off after the title, a title of a million characters, and a title made of a million entity references. The docx body must still be read in these cases.

`docxEntries()` builds a package of exactly three entries: `[Content_Types].xml`, `_rels/.rels` and `word/document.xml`. The relationships part holds one relationship, `r1`, which leads to the document. A test that uses this helper can therefore shape the body and the prolog in front of it, but it has no way to add metadata. Whatever the extractor does with the title and subject of a docx cannot be reached from a package built this way.

The gap shows in the tests for damaged and oversized metadata. The check that a part cut short keeps what came before the cut works on an ODT title, `Kept`, and on ODT paragraphs. The check that long values are cut also reads an ODT. ODT metadata and docx core properties are different parts with different root elements, and a docx finds its part through a relationship, so the code that reaches them is probably separate at least in part. A fault on the docx side alone could pass these tests.

I give `docxEntries()` a third parameter, `core`, which is empty by default. When it has content, the package gains an entry `docProps/core.xml` with exactly those bytes, and `_rels/.rels` gains a second relationship, `r2`, of the core properties type. Both are needed: without the relationship, a reader that follows relationships never finds the part, and a test that expects no value would then pass for the wrong reason. I use the conventional path as the target, so a reader that goes by the name finds the part as well.

The alternative is a separate function that builds a docx with metadata, or writing out the entries in each test. Either would repeat the relationships and the document wrapper, which the helper exists to keep in one place. Wrapping `core` in a root element, as the helper does for the body, would also be convenient, but then a test could not pass a part that breaks off in the middle. So the bytes go in unchanged and the caller writes the whole part.

Callers that pass one or two arguments get what they get today. For `docxEntries("<w:p/>")` the present lines give three entries and one relationship. Under the new lines `core` is empty, `coreRelationship` stays empty and nothing is appended, so the relationships text and the three entries come out the same. With a core part as third argument there are four entries, and `r2` follows `r1`.

The callers need the namespace declarations for the root tag of the part. I put them into a constant, `CoreNamespaces`, beside the ODF one, with the prefixes `cp` and `dc`. A prefix that is used but not declared is a namespace error, and the reader would stop there instead of at the point under test. The constant has no trailing space, so each caller writes the space before it and the closing bracket directly after it.

For the cut part I use the same shape as in the ODT case: a complete `dc:title` holding `Kept`, then a start tag that ends within its name. The expected title is `Kept`. The body of this docx is whole and must give the single piece `Body`, which also pins down that damage in the core properties does not cost the text. I leave out a docx body that is cut short, because the helper always adds the closing tags after the body, so it cannot express that case.

For the limit on values, the title is 1,000,000 characters long and `DocumentReport::ValueLimit` is 64 * 1024, so the recorded title must have 65,536 characters. Equality matters here, since a dropped title would have length 0 and an uncut one 1,000,000. I put a short subject, `After`, behind the title, so the test also notices a reader that cuts the long value but then gives up on the rest of the part. I do not repeat the count of values for docx: a docx gives its keywords as one text that is split, and how that splitting treats thousands of equal keywords still has to be checked.

The entity case belongs among the hostile packages, because it has to run in the child with bounded memory. The title there is `&a;` a million times, 3,000,000 bytes of XML that stand for far more text. The row asks for `Body` as the first piece, and the test that runs the rows also holds every value to the limit. The row's name promises only that the body is still read, as the table has no column for a missing title.

Nothing outside the tests has to change, as the extractor should already behave this way. The expectations follow rules the ODT cases already hold it to, and the limit is declared for any document's metadata. If one of the new checks fails, it probably points at a real difference in how docx metadata is read, and the check should not be loosened to hide that.

@@ -48,6 +48,10 @@
                                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
                                  "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\"";
 
+// The same for the core properties part of a docx package, whose root is cp:coreProperties.
+const QByteArray CoreNamespaces = "xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
+                                  "xmlns:dc=\"http://purl.org/dc/elements/1.1/\"";
+
 // The mimetype entry goes first, as the ODF package format asks. Both arguments are stored byte
 // for byte, so a test can pass XML that breaks off in the middle while the ZIP around it stays
 // whole.
@@ -70,17 +74,29 @@
 
 // The smallest package in which the body can be found: the officeDocument relationship in
 // _rels/.rels leads to word/document.xml. The body goes in unescaped, and the prolog sits between
-// declaration and root for the same reason as in odtContent().
-ZipEntries docxEntries(const QByteArray &body, const QByteArray &prolog = QByteArray())
+// declaration and root for the same reason as in odtContent(). A @p core that is not empty becomes
+// the core properties part, byte for byte, with a second relationship leading to it.
+ZipEntries docxEntries(const QByteArray &body, const QByteArray &prolog = QByteArray(), const QByteArray &core = QByteArray())
 {
-    return {{QStringLiteral("[Content_Types].xml"), "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
+    QByteArray coreRelationship;
+    if (!core.isEmpty()) {
+        coreRelationship = "<Relationship Id=\"r2\" "
+                           "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
+                           "Target=\"docProps/core.xml\"/>";
+    }
+    ZipEntries entries = {
+            {QStringLiteral("[Content_Types].xml"), "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\"/>"},
             {QStringLiteral("_rels/.rels"),
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"r1\" "
              "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" Target=\"word/document.xml\"/>"
-             "</Relationships>"},
+                 + coreRelationship + "</Relationships>"},
             {QStringLiteral("word/document.xml"),
              "<?xml version=\"1.0\"?>" + prolog + "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
                  + body + "</w:body></w:document>"}};
+    if (!core.isEmpty()) {
+        entries.append(qMakePair(QStringLiteral("docProps/core.xml"), core));
+    }
+    return entries;
 }
 
 // A document type declaring one entity of 4000 characters: harmless in itself,
@@ -507,6 +523,15 @@
         const RecordingResult result = extract(path, Odt);
         QCOMPARE(checkValue(result.properties(), Property::Title, QStringLiteral("Kept")), QString());
         QCOMPARE(result.pieces, QStringList{QStringLiteral("Whole")});
+
+        // The core properties of a docx, cut at the same point. The body beside them is complete
+        // and must not suffer from the damage.
+        const QString docx = dir.filePath(QStringLiteral("cut.docx"));
+        const QByteArray core = "<?xml version=\"1.0\"?><cp:coreProperties " + CoreNamespaces + "><dc:title>Kept</dc:title><dc:subj";
+        QVERIFY(writeZip(docx, docxEntries("<w:p><w:r><w:t>Body</w:t></w:r></w:p>", QByteArray(), core)));
+        const RecordingResult docxResult = extract(docx, Docx);
+        QCOMPARE(checkValue(docxResult.properties(), Property::Title, QStringLiteral("Kept")), QString());
+        QCOMPARE(docxResult.pieces, QStringList{QStringLiteral("Body")});
     }
 
     // A few mutated copies of every fixture: whatever comes out, the plug-in returns.
@@ -600,6 +625,11 @@
         // small steps instead of a few large ones.
         QTest::newRow("docx paragraph of a million tabs")
             << Docx << docxEntries("<w:p><w:r><w:t>Tabs</w:t>" + repeated("<w:tab/>", 1000000) + "</w:r></w:p>") << QStringList();
+        const QByteArray laughingCore = "<?xml version=\"1.0\"?>" + bigEntity("cp:coreProperties") + "<cp:coreProperties " + CoreNamespaces
+            + "><dc:title>" + repeated("&a;", 1000000) + "</dc:title></cp:coreProperties>";
+        QTest::newRow("docx with entities declared in the core properties: the body still read")
+            << Docx << docxEntries("<w:p><w:r><w:t>Body</w:t></w:r></w:p>", QByteArray(), laughingCore)
+            << QStringList{QStringLiteral("Body")};
         QTest::newRow("metadata element of 100,000 attributes: refused, the body still read")
             << Odt << odtEntries("<?xml version=\"1.0\"?><office:document-meta " + OdfNamespaces + "><office:meta><meta:user-defined"
                                      + [] {
@@ -731,6 +761,17 @@
         QCOMPARE(result.properties().value(Property::Title).toString().size(), DocumentReport::ValueLimit);
         QCOMPARE(result.properties(MultiMap).size(), DocumentReport::ValueCountLimit);
         QCOMPARE(result.pieces, QStringList{QStringLiteral("Body")});
+
+        // The same title in the core properties of a docx. The subject behind it shows that the
+        // part is read on after a value was cut.
+        const QString docx = dir.filePath(QStringLiteral("values.docx"));
+        const QByteArray core = "<?xml version=\"1.0\"?><cp:coreProperties " + CoreNamespaces + "><dc:title>" + QByteArray(1000000, 'x')
+            + "</dc:title><dc:subject>After</dc:subject></cp:coreProperties>";
+        QVERIFY(writeZip(docx, docxEntries("<w:p><w:r><w:t>Body</w:t></w:r></w:p>", QByteArray(), core)));
+        const RecordingResult docxResult = extract(docx, Docx);
+        QCOMPARE(docxResult.properties().value(Property::Title).toString().size(), DocumentReport::ValueLimit);
+        QCOMPARE(checkValue(docxResult.properties(), Property::Subject, QStringLiteral("After")), QString());
+        QCOMPARE(docxResult.pieces, QStringList{QStringLiteral("Body")});
     }
 
     // A FIFO named like a document is not opened: opening it would wait for a writer forever.
